The audio tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these:

- sources with equal priority competing at the voice limit
- an output buffer that still holds old sound when it is mixed into, including when no voice is left to play
- a clip shorter than the buffer, both as a one-off and as a loop
- an audio position that has fallen too far behind the engine's
- a non-looping clip whose engine position jumps from near its end to near its start

The existing checks should stay as they are, and the program's behaviour should not change.

These tests pin down the usual behaviour of the snapshot, the mix and the sync, but several edges that audio_output.h promises have no check. I add cases for them and leave the program alone, because the header already states the wanted results. Each expectation has to follow from that description or from checks that already exist, not from a guess about the implementation.

The first gap is at the voice limit. The present checks require kMaxVoices different priorities with kMaxVoices - 1 as the largest, so no two of the voices heard there share a priority. The header says that equal priorities keep the mixer's order, and with distinct numbers that rule is never exercised. Most sources probably keep the default of 128, so ties are likely to be the normal case in play. If the selection reordered ties, different sounds could drop out for no reason a player could understand.

For the tie I want many sources, not three or four. An unstable sort often leaves a handful of equal elements in place by luck, whereas 40 sources give it a real chance to disturb them. One more source, "urgent", is made last with priority 0. With the limit at 32, the expected result is "urgent" followed by voice0 to voice30. That single comparison shows that priority still decides first, that the mixer's order settles the rest, and that the later equal sources are the ones left out.

The second gap is the contents of the output buffer. mixVoices is documented as overwriting its output, but a helper that always hands it zeros cannot tell overwriting from adding. I therefore call mixVoices directly with a buffer full of 0.7 and a level voice of 0.2. Overwriting gives 0.2 in both channels, while adding would give a sum of 0.9 before clipping. I then clear the voices and reuse the same buffer, which now holds 0.2, and expect exact zeros. An early return for an empty voice list would look harmless, yet it would leave the previous sound in place, and this second call catches it.

The third gap is a clip that ends inside the buffer. A clip of 10 samples at 1000 samples a second lasts 0.01 s, and 25 frames run well past that. A one-off must sound at frame 3 with 0.15 and be silent from frame 11 on. A loop must give 0.15 at frames 3, 13 and 23, and after two full rounds it must stand at 0.005 s. Checking the finished flag alone would not show whether the remaining frames of that same buffer are silent, so I check the samples as well.

I leave frame 10 of the one-off unchecked on purpose. Its position is the clip's exact end, and a position built up from steps of 0.001 may land a hair to either side of 0.01. The frames I do check on the loop lie well inside each round, so they do not depend on how the wrap itself is rounded. A tolerance of 1e-6 covers the interpolation arithmetic.

The last gap is in the table of sync cases. In the rows for a restart and for a drifted loop, the audio thread's position is greater than the engine's, for example 0.50 against 0.20. A comparison that forgot the absolute value would still pass them. With the position at 0.40 and the engine at 0.60, the difference is -0.20: a signed test against 0.1 would keep 0.40, while the documented rule takes 0.60. The other new row repeats the numbers of the loop's end case, 0.99, 0.95 and 0.02, but without looping. The looping row keeps 0.99; the new one must take 0.02, because the two ends of a one-off do not meet.

I considered a row at a drift of exactly kResyncSeconds, but 0.1 has no exact binary form, so such a row would test rounding more than the rule. The new rows stay clear of that limit, and the existing loop over the table runs them without any change. The other cases become tests of their own, so a failure names the edge that broke.

@@ -102,6 +102,16 @@
   EXPECT_EQ(snapshotVoices(engine.audio(), 3).size(), 3u);
 }
 
+TEST_F(AudioSnapshotTest, EqualPrioritiesAtTheVoiceLimitKeepTheMixersOrder) {
+  // Enough equal sources that an unstable sort would be likely to shuffle them.
+  for (int i = 0; i < kMaxVoices + 8; ++i) playing("voice" + std::to_string(i));
+  playing("urgent").priority = 0;
+  // The source made last comes first by its priority; the others fill the places that are left.
+  std::vector<std::string> expected{"urgent"};
+  for (int i = 0; i < kMaxVoices - 1; ++i) expected.push_back("voice" + std::to_string(i));
+  EXPECT_EQ(heard(), expected);
+}
+
 // --- The audio thread's voices and the mix ---
 
 // A clip of `count` samples at `rate`, sample i being `value(i)`.
@@ -160,6 +170,18 @@
   voices.push_back(voiceOf(level));
   voices[1].sound.volume = 0.6f;
   EXPECT_FLOAT_EQ(mixLeft(voices, 10, kRate)[5], 0.5f);
+}
+
+// mixLeft always hands over zeros, so this calls the mix itself with a buffer full of old sound.
+TEST(AudioMixTest, OldSoundInTheBufferIsOverwritten) {
+  std::vector<float> stereo(2 * 10, 0.7f);
+  std::vector<MixVoice> voices{voiceOf(clipOf(100, kRate, [](int) { return 0.2f; }))};
+  mixVoices(voices, stereo, kRate);
+  for (float s : stereo) EXPECT_FLOAT_EQ(s, 0.2f);
+  // The buffer now holds the voice's sound, which must not linger once the voice is gone.
+  voices.clear();
+  mixVoices(voices, stereo, kRate);
+  for (float s : stereo) EXPECT_EQ(s, 0.0f);
 }
 
 // 200 frames at pitch 2 use up the same 400 samples as 400 frames at pitch 1, so fast frame f
@@ -207,6 +229,22 @@
   EXPECT_EQ(mixLeft(after, 1, kRate)[0], 0.0f);
 }
 
+// A clip of 10 samples in a buffer of 25 frames: its end falls inside the buffer.
+TEST(AudioMixTest, ClipsShorterThanTheBufferEndOrRepeatWithinIt) {
+  const ClipSamplesRef steps = clipOf(10, kRate, [](int i) { return 0.05f * i; });
+  std::vector<MixVoice> once{voiceOf(steps)};
+  const std::vector<float> single = mixLeft(once, 25, kRate);
+  EXPECT_NEAR(single[3], 0.15f, 1e-6);
+  // Frame 10 is the very end, where rounding may fall to either side, so the check starts after it.
+  for (int f = 11; f < 25; ++f) EXPECT_EQ(single[f], 0.0f) << f;
+  EXPECT_TRUE(once[0].finished);
+  std::vector<MixVoice> looped{voiceOf(steps, 0, 1, true)};
+  const std::vector<float> repeated = mixLeft(looped, 25, kRate);
+  for (int f : {3, 13, 23}) EXPECT_NEAR(repeated[f], 0.15f, 1e-6) << f;
+  EXPECT_FALSE(looped[0].finished);
+  EXPECT_NEAR(looped[0].position, 0.005, 1e-9);
+}
+
 TEST(AudioMixTest, LoudSumsAreSoftClipped) {
   // Exact equality is meant here: up to 0.8 a value comes through untouched, and by 0.9 it is
   // already bent.
@@ -244,6 +282,8 @@
       {"started again: takes the engine's", 0.05, 0.04, 0.0, false, 0.0},
       {"close, round the loop's end", 0.99, 0.95, 0.02, true, 0.99},
       {"a loop that drifted", 0.50, 0.30, 0.20, true, 0.20},
+      {"fallen behind: takes the engine's", 0.40, 0.55, 0.60, false, 0.60},
+      {"no loop: its ends do not meet", 0.99, 0.95, 0.02, false, 0.02},
   };
   const ClipSamplesRef clip = clipOf(kRate, kRate, [](int) { return 0.1f; });
   for (const auto& row : cases) {
